The boot partition tests format two devices as ext2, but the two file systems are identical. Where a test names the device to mount, it sees a return value and the type "ext2", so mounting the wrong partition would still pass. The tests should establish that the device named is the one that ends up mounted: on a first mount, on a later mount of another device, with two devices mounted side by side, after a failed attempt on a device without a file system, on a busy mount point, and at a mount point that begins with "-". Program behaviour stays as it is.

The fixture's SetUp adds /dev/vexaboot1 and /dev/vexaboot2 and runs the same mkfs.ext2 command on both loop devices. The result is two empty ext2 file systems of the same size. Nothing stored in them by the tests tells one from the other, so a test that looks at the mounted file system can learn its type and nothing about its origin.

The test with the mount point "-mnt" shows the consequence. It asks for /dev/vexaboot1 and expects "device-mount 0\nfstype ext2\n". Suppose the program ignored its argument and mounted /dev/vexaboot2 instead. The driver would print exactly the same two lines, no message would be logged, and the test would pass. For a program that picks between partitions, mounting the wrong one is a mistake that these tests ought to notice.

The remedy is to give each file system an identity. I want every ext2 file system made in SetUp to hold one small file, named by kDeviceFile, whose content is the path of its own device. Reading "/device" below a mount point then answers the question directly. With the faulty program from the example, the check at "/-mnt" reads "/dev/vexaboot2" where "/dev/vexaboot1" is expected, and it fails. With a correct program it reads "/dev/vexaboot1" and passes.

ApplianceDisks already offers makeExt2, which takes the device path inside the appliance and a map from path to content and mode. That replaces the shell command and makes the returned loop device name unnecessary in SetUp. The alternative is to keep mkfs.ext2, mount each device, write the file and unmount again, but that repeats set-up work which the support class covers. Set-up failures in that class throw std::runtime_error, so I wrap the call in ASSERT_NO_THROW and still stream the device name. A failed format therefore stops SetUp and says which device is concerned, as the present assertion does.

Another option is to let the driver print the source device from the mount table. That needs a new driver step outside this fixture, and it reports the name that was recorded for the mount rather than the contents that are reachable. Reading a file through the mount is the stronger evidence, and Appliance::readFile is there for files inside the appliance. The small helper mountedDevice keeps the path of the marker in one place. If no marked file system is mounted, I expect readFile to return an empty string, which cannot equal a device path, so the comparison fails as it should.

The order of events matters. The marker is read by the test process after the driver has exited, so the sequence of steps must leave the file system mounted. Mounts belong to the appliance's namespace and go away with it, so a mount left at the end of a test needs no clean-up there. It also means that each new case runs the driver once. A second run after a mount that still holds the lock might block, and I prefer not to depend on what happens to the lock when the driver exits.

The first pair of cases covers mount with a named device. One mounts /dev/vexaboot1, expects "mount 0\nsem 0\nfstype ext2\n" and reads the marker. The other mounts /dev/vexaboot1, unmounts it, mounts /dev/vexaboot2 and expects the second marker. The two cases end on different devices, so a program that always used one fixed device would fail at least one of them, whichever device that was. The second case also catches a device name that is remembered from the first mount.

A third case mounts both devices with device-mount in one run, at "/first" and "/second", and reads both markers. The "-mnt" test already shows that device-mount makes a missing directory directly below the root and works with no earlier mount step, so this case assumes nothing new about the driver. It pins down that device and mount point stay paired when both file systems are present at once.

The next case concerns recovery. The present test for /dev/vexaboot3 expects "mount -1\nsem 1\nfstype none\n", so the lock is free again after the failure, but that sequence does not go on to use it. The new case follows the failed attempt with a mount of /dev/vexaboot1 in the same run and expects "mount -1\nsem 1\nmount 0\nsem 0\n". The marker must name /dev/vexaboot1, and exactly one message may be logged, which belongs to the failed attempt.

For the busy mount point I repeat the same device on purpose. Linux refuses to mount a file system on the mount point where that same file system is already mounted, whereas a different file system may be stacked on top. Mounting /dev/vexaboot1 twice at /tmp/bootmnt therefore gives "mount 0\ndevice-mount -1\nfstype ext2\n", and the marker still reads "/dev/vexaboot1". I do not print the semaphore after the refused device-mount, because whether that step touches the lock is a separate question that still has to be checked.

I keep the new expectations to devices that the test itself names. Which partition the program chooses when it is given "-" or asked for the EFI partition is its own setting, and I would have to confirm it there before writing it down as an expectation. /dev/vexaboot3 stays as zeros, because the failure cases depend on a device without a file system. The existing expected texts also remain as they are, since a file inside a file system changes neither its type nor the results of mounting it.

@@ -16,6 +16,8 @@
 using testsupport::ApplianceDisks;
 
 constexpr char kDriver[] = "/drivers/boot-mount";
+// In the root of each ext2 file system: a file that holds the path of the device it is on.
+constexpr char kDeviceFile[] = "/device";
 
 class BootPartition : public ::testing::Test {
   protected:
@@ -25,8 +27,8 @@
         disks_ = std::make_unique<ApplianceDisks>(*appliance_);
         appliance_->installBinary("boot-mount", kDriver);
         for (const char *dev : {"/dev/vexaboot1", "/dev/vexaboot2"}) {
-            const std::string loop = disks_->addBlockDevice(dev, 8 << 20);
-            ASSERT_EQ(0, testsupport::Shell("mkfs.ext2 -q " + loop + " >/dev/null 2>&1")) << dev;
+            disks_->addBlockDevice(dev, 8 << 20);
+            ASSERT_NO_THROW(disks_->makeExt2(dev, {{kDeviceFile, {dev, 0644}}})) << dev;
         }
         disks_->addBlockDevice("/dev/vexaboot3", 8 << 20);  // zeros: no file system
     }
@@ -41,6 +43,11 @@
 
     std::vector<std::string> messages() { return appliance_->messagesAsN(); }
 
+    // The device whose file system is mounted at mountPoint, as that file system itself tells.
+    std::string mountedDevice(const std::string &mountPoint) {
+        return appliance_->readFile(mountPoint + kDeviceFile);
+    }
+
     std::unique_ptr<Appliance> appliance_;
     std::unique_ptr<ApplianceDisks> disks_;
 };
@@ -49,6 +56,29 @@
     EXPECT_EQ("mount 0\nsem 0\nfstype ext2\numount 0\nsem 1\nfstype none\n",
               steps({"mount", "-", "sem", "fstype", "/tmp/bootmnt", "umount", "sem", "fstype",
                      "/tmp/bootmnt"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BootPartition, NamedDeviceIsTheOneMounted) {
+    EXPECT_EQ("mount 0\nsem 0\nfstype ext2\n",
+              steps({"mount", "/dev/vexaboot1", "sem", "fstype", "/tmp/bootmnt"}));
+    EXPECT_EQ("/dev/vexaboot1", mountedDevice("/tmp/bootmnt"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BootPartition, LaterMountTakesTheDeviceNamedThen) {
+    EXPECT_EQ("mount 0\numount 0\nmount 0\nsem 0\n",
+              steps({"mount", "/dev/vexaboot1", "umount", "mount", "/dev/vexaboot2", "sem"}));
+    EXPECT_EQ("/dev/vexaboot2", mountedDevice("/tmp/bootmnt"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BootPartition, TwoDevicesMountSideBySide) {
+    EXPECT_EQ("device-mount 0\ndevice-mount 0\n",
+              steps({"device-mount", "/dev/vexaboot1", "/first", "device-mount", "/dev/vexaboot2",
+                     "/second"}));
+    EXPECT_EQ("/dev/vexaboot1", mountedDevice("/first"));
+    EXPECT_EQ("/dev/vexaboot2", mountedDevice("/second"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -65,10 +95,27 @@
     EXPECT_TRUE(raw[0].ends_with("(errno:19)")) << raw[0];
 }
 
+TEST_F(BootPartition, MountAfterAFailedOneTakesTheLockAndTheNewDevice) {
+    EXPECT_EQ("mount -1\nsem 1\nmount 0\nsem 0\n",
+              steps({"mount", "/dev/vexaboot3", "sem", "mount", "/dev/vexaboot1", "sem"}));
+    EXPECT_EQ("/dev/vexaboot1", mountedDevice("/tmp/bootmnt"));
+    // The failed attempt's message; the mount that follows adds none.
+    EXPECT_EQ(1u, messages().size());
+}
+
 TEST_F(BootPartition, MountOnABusyMountPointEndsSilently) {
     EXPECT_EQ(
         "mount 0\ndevice-mount -1\numount 0\nsem 1\n",
         steps({"mount", "-", "device-mount", "/dev/vexaboot2", "/tmp/bootmnt", "umount", "sem"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BootPartition, BusyMountPointKeepsItsFileSystem) {
+    // The same device again: the kernel refuses it where it is mounted already.
+    EXPECT_EQ("mount 0\ndevice-mount -1\nfstype ext2\n",
+              steps({"mount", "/dev/vexaboot1", "device-mount", "/dev/vexaboot1", "/tmp/bootmnt",
+                     "fstype", "/tmp/bootmnt"}));
+    EXPECT_EQ("/dev/vexaboot1", mountedDevice("/tmp/bootmnt"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -88,6 +135,7 @@
     // A relative mount point, from the working directory "/", that begins with "-".
     EXPECT_EQ("device-mount 0\nfstype ext2\n",
               steps({"device-mount", "/dev/vexaboot1", "-mnt", "fstype", "/-mnt"}));
+    EXPECT_EQ("/dev/vexaboot1", mountedDevice("/-mnt"));
     EXPECT_TRUE(messages().empty());
 }
 
